The wide-image check of the neighbour steps does not pin down the order in which growLabels consults its neighbours once pixels go sixteen at a time. In the present inputs, left and right are never both nonzero when the choice falls to them, and down never competes with a different nonzero left value at a batched width. A batch that took right before left, or left before down, would pass. The check should meet every mix of 0, 1, 254 and 255 around each interior column, and the present inputs should stay covered.

The wide test compares each step with its rule applied pixel by pixel, and that comparison is sound. The weakness is in the image it feeds in. Every byte comes from values[(i * 7 + i / 5) % 8], so a pixel's neighbours are almost fixed by the pixel itself. The loop looks as if it samples many situations, but it repeats a few of them.

Width 50 shows this most clearly. Moving one row down adds 50 to i, which adds 350 to i * 7 and exactly 10 to i / 5. The sum is 360, a multiple of 8, so the index into values does not change. At that width a pixel always equals the pixels above and below it. When growLabels finds a 0 there, up and down are 0 too, and only left or right can supply a value.

The other three widths have the opposite problem. I work out the index shift between rows for 17, 18 and 33, and wherever the centre is 0, at least one of up and down is nonzero. The rule then returns before it looks at left or right. At those widths the expected image for growLabels never depends on the two horizontal neighbours.

So left and right only matter at width 50, and there they never compete. Take row 1, column 7: the centre, up, down and right are 0, and left is 255. The rule gives 255. A batch that consulted right before left would also give 255, because right has nothing to offer. Where right supplies the value instead, left is 0. The present comparison therefore accepts the swapped order.

The order of down and left has the same gap in the batches. At width 18, row 1, column 9 is 0 with 0 above, 255 below and 255 on the left. Either order gives 255. Elsewhere at widths 18 and 33, where down decides, left is either 0 or that same 255. At 50, down never decides. Width 17 does not tell the two apart either, and its 15 interior pixels run singly.

What I want is an input that contains every relevant neighbourhood by construction. Four values are enough: 0, an ordinary label 1, 254 and 255. The value 0 matters to growLabels and erodeMask, 255 matters to dilateMask, and 254 catches a comparison that treats nearly 255 as 255. Three distinct nonzero values also let any two neighbours disagree, which is what an order check needs.

A pixel and its four neighbours then have 4 to the fifth power, or 1024, combinations. I give each combination three rows. The first row holds the up value throughout, the third holds the down value throughout, and the middle row repeats the remaining three values across the width. For any interior column, the left, centre and right pixels are three consecutive places of that cycle, so they are its three different entries. As the entries run through all their values, every interior column meets every combination, whatever its position in a batch.

Here is one combination under the new input. Let up and down be 0 and the middle row repeat 1, 0, 254. At column 1 the centre is 0, left is 1 and right is 254. The rule expects 1, while a right-first batch would write 254 and fail. With the present formula no batched pixel has this kind of conflict between left and right.

A seeded random image would be the obvious alternative. It would probably cover the conflicts given enough rows, but whether a certain column had met a certain conflict would remain a matter of chance. Changing the multipliers in the formula has the same drawback, because each width interacts with them differently. The three-row layout can be argued from its structure and needs no luck or tuning.

I keep the existing formula as a second input and do not replace it. It contains the label 7 and irregular vertical neighbours, which the regular layout lacks, and keeping it means that no present comparison is lost. It moves unchanged into mixedPicture, which still makes six rows. Both inputs go through the same four widths and the same three steps.

The expected image must still be computed from the untouched input. I read the five bytes through neighbourhoodAt, which takes the input picture and returns them in the order of the Rule parameters: the pixel, up, down, left, right. Since expected is a separate copy, a pixel changed by the step cannot leak into its neighbour's expectation. Rows that separate two combinations are interior as well, and the same comparison covers them.

Because the fault lies in an input that looked broader than it is, the new input deserves a check of its own. I collect the distinct neighbourhoods at each interior column of a 50-pixel-wide picture and expect exactly 1024. There cannot be more, since every byte is one of the four levels, and there cannot be fewer if the layout argument holds. If someone later alters the row layout, this test names the column that loses coverage.

I also want the two missing conflicts in readable form among the drawn growLabels cases. At 18 columns there are 16 interior pixels, which is one exact batch. A middle row of 304 repeated over a row of 2 must become 324 repeated, which shows down before left. The same middle row between rows of 0 must become 334 repeated, which shows left before right. The existing comment speaks of the wide case, which would become ambiguous, so I name that one by its five columns.

The cost stays small. At width 50 the new picture is 3072 rows, or 153,600 bytes, and it is used once per step. Since two pictures now share each width, the failure message also gives the height, so that a reader can tell which input failed. The expectations follow the header's contract, which states the up, down, left, right order and says that a step reads the image as it was, so a correct implementation passes without any change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,60 @@
     return p;
 }
 
+// Six rows in which labels, 0, 255 and values next to 255 are mixed.
+Picture mixedPicture(int width)
+{
+    const uint8_t values[] = {0, 0, 0, 255, 255, 254, 1, 7};
+    Picture p;
+    p.width = width;
+    p.height = 6;
+    p.pixels.resize(static_cast<size_t>(p.width * p.height));
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = values[(i * 7 + i / 5) % 8];
+    return p;
+}
+
+// The values used by everyNeighbourhood, and the number of ways to give them to a pixel and its
+// four neighbours.
+constexpr uint8_t kLevels[] = {0, 1, 254, 255};
+constexpr int kCombinations = 4 * 4 * 4 * 4 * 4;
+
+// Three rows per combination: one of the up value, one that repeats three values, and one of the
+// down value. Left, centre and right of an interior pixel in the middle row are always the three
+// different places of the repeat, so each interior column meets every combination.
+Picture everyNeighbourhood(int width)
+{
+    Picture p;
+    p.width = width;
+    p.height = 3 * kCombinations;
+    const size_t rowSize = static_cast<size_t>(width);
+    for (int n = 0; n < kCombinations; ++n) {
+        const uint8_t up = kLevels[n % 4];
+        const uint8_t down = kLevels[n / 4 % 4];
+        const uint8_t middle[] = {kLevels[n / 16 % 4], kLevels[n / 64 % 4], kLevels[n / 256]};
+        p.pixels.insert(p.pixels.end(), rowSize, up);
+        for (int x = 0; x < width; ++x)
+            p.pixels.push_back(middle[x % 3]);
+        p.pixels.insert(p.pixels.end(), rowSize, down);
+    }
+    return p;
+}
+
+// A pixel followed by its up, down, left and right neighbours.
+using Neighbourhood = std::array<uint8_t, 5>;
+
+// (x, y) must be an interior pixel.
+Neighbourhood neighbourhoodAt(const Picture& p, int x, int y)
+{
+    const auto at = [&p](int px, int py) { return p.pixels[static_cast<size_t>(py * p.width + px)]; };
+    return {{at(x, y), at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y)}};
+}
+
 TEST(GrowLabels, TakesTheFirstNonzeroOfUpDownLeftRight)
 {
     // In the first case the centre's neighbours are 1, 2, 3 and 4 in the order up, down, left,
-    // right. In the wide case column 2 stays 0, because its left neighbour was still 0 before the
-    // step.
+    // right. In the five-column case column 2 stays 0, because its left neighbour was still 0
+    // before the step. The 18-column cases have 16 interior pixels, one exact batch.
     const struct {
         std::vector<std::string> in, out;
     } cases[] = {
@@ -60,6 +111,10 @@
         {{"000", "004", "000"}, {"000", "044", "000"}},             // then right
         {{"000", "050", "000"}, {"000", "050", "000"}},             // labels stay
         {{"70000", "70000", "70000"}, {"70000", "77000", "70000"}}, // one step only
+        {{"000000000000000000", "304304304304304304", "222222222222222222"},
+            {"000000000000000000", "324324324324324324", "222222222222222222"}}, // down before left
+        {{"000000000000000000", "304304304304304304", "000000000000000000"},
+            {"000000000000000000", "334334334334334334", "000000000000000000"}}, // left before right
     };
     for (const auto& c : cases) {
         Picture p = picture(c.in);
@@ -88,11 +143,25 @@
     EXPECT_EQ(e.pixels, picture({"#####", "##.##", "#...#", "##.##", "#####"}).pixels);
 }
 
+TEST(NeighbourSteps, InputHoldsEveryNeighbourhoodAtEachInteriorColumn)
+{
+    // Guards the input of the next test: a combination that is missing at some column would leave
+    // that place in a batch unchecked.
+    const Picture p = everyNeighbourhood(50);
+    for (int x = 1; x < p.width - 1; ++x) {
+        std::set<Neighbourhood> seen;
+        for (int y = 1; y < p.height - 1; ++y)
+            seen.insert(neighbourhoodAt(p, x, y));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kCombinations)) << "column " << x;
+    }
+}
+
 TEST(NeighbourSteps, WideImagesFollowTheRuleAtEveryPixel)
 {
-    // Images wider than the runs of pixels a step takes at a time, with
-    // labels, 0, 255 and values next to 255, against each rule applied
-    // pixel by pixel to the image as it was.
+    // Images wider than the runs of pixels a step takes at a time, against
+    // each rule applied pixel by pixel to the image as it was. One input
+    // mixes labels, 0, 255 and values next to 255; the other makes the
+    // neighbours disagree in every way, so that their order counts.
     using Rule = uint8_t (*)(uint8_t c, uint8_t up, uint8_t down, uint8_t left, uint8_t right);
     const struct {
         const char* name;
@@ -115,28 +184,24 @@
                 return up == 0 || down == 0 || left == 0 || right == 0 ? 0 : c;
             }},
     };
-    const uint8_t values[] = {0, 0, 0, 255, 255, 254, 1, 7};
     for (const auto& c : cases) {
         // With 16 pixels per batch and the two border columns left out, width 17 has 15 interior
         // pixels and runs singly, 18 makes one exact batch, 33 leaves 15 pixels after one batch,
         // and 50 makes three exact batches.
         for (const int width : {17, 18, 33, 50}) {
-            const int height = 6;
-            Bytes in(static_cast<size_t>(width * height));
-            for (size_t i = 0; i < in.size(); ++i)
-                in[i] = values[(i * 7 + i / 5) % 8];
-            Bytes expected = in;
-            for (int y = 1; y < height - 1; ++y)
-                for (int x = 1; x < width - 1; ++x) {
-                    // Reads from in, not expected, so that neighbours changed in this step do not
-                    // count.
-                    const auto at = [&](int px, int py) { return in[static_cast<size_t>(py * width + px)]; };
-                    expected[static_cast<size_t>(y * width + x)] =
-                        c.rule(at(x, y), at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y));
-                }
-            Bytes out = in;
-            c.step(out.data(), width, height);
-            EXPECT_EQ(out, expected) << c.name << ", width " << width;
+            for (const Picture& in : {mixedPicture(width), everyNeighbourhood(width)}) {
+                Bytes expected = in.pixels;
+                for (int y = 1; y < in.height - 1; ++y)
+                    for (int x = 1; x < width - 1; ++x) {
+                        // Reads from in, not expected, so that neighbours changed in this step do
+                        // not count.
+                        const Neighbourhood n = neighbourhoodAt(in, x, y);
+                        expected[static_cast<size_t>(y * width + x)] = c.rule(n[0], n[1], n[2], n[3], n[4]);
+                    }
+                Bytes out = in.pixels;
+                c.step(out.data(), width, in.height);
+                EXPECT_EQ(out, expected) << c.name << ", width " << width << ", height " << in.height;
+            }
         }
     }
 }
